Dax_NNmaskSetFeat refuses a feature shift shorter than the 10 ms block, even when the block holds a whole number of such shifts. With the 40 ms window, a 5 ms shift is turned down although the overlap-add can handle it, so a network trained on a finer frame grid cannot be run through the block functions.

Please accept shifts that divide the block evenly, which means 1, 2 and 5 ms in addition to today's 10, 20 and 40 ms. Audio and masks must stay aligned, and `out` may still be `in`. Shifts that fit neither way stay refused.

The limit sits in one condition of AllocObj. It returns false when `hop % o->block != 0`, so a hop has to be one block or several. The comment above it gives the reason: the input is gathered in whole blocks per hop. That describes how RunBlock works rather than a need of the synthesis, because the overlap-add only asks for `win % hop == 0`. The header says that Dax_NNmaskSetFeat returns -1 when a configuration does not fit, and that is what a caller gets for a short shift.

At 16000 a block is 160 samples and the synthesis window is 640. A shift of 5 ms gives a hop of 80. 640 is a multiple of 80, but `80 % 160` is 80, so the present condition refuses it. With a second way to qualify, `o->block % hop == 0`, 160 % 80 is 0 and the configuration goes through. A shift of 8 ms gives 128 samples: 640 % 128 is 0, but 128 % 160 is 128 and 160 % 128 is 32. It therefore stays refused, which is right, since neither blocks nor hops would line up.

Relaxing the condition alone would break the stream. RunBlock has a branch for `o->hop == block` and otherwise adds a block to `frame_fill` until it equals `o->hop`. With a hop of 80, `frame_fill` would jump to 160, never match 80, and the copies would run past the end of `frame`, which holds channels x hop samples. So the run path needs a real case for several hops per block.

I make that case a generalisation of the direct branch. A block that holds one or more whole hops is walked hop by hop, and each hop goes to its own position in the caller's outputs. MaskNs already takes a length and a position, and the present direct call passes `block` and 0, so passing `block` and `pos` fits its signature. A hop equal to the block is then just one turn of the loop. The only difference for it is that the samples pass through `frame` first, which costs one small copy and leaves the data that MaskNs receives the same.

The other option would be to send short hops through the output rings, as long hops are. Those rings exist to spread one long hop over several calls. With short hops, all the output of a block is finished within the same call, so buffering it would only add bookkeeping.

The delay line needs the most care. Today the whole block is written to `ring` before MaskNs runs. Take a hop of 80, a window of 640 and a network that holds back no frame: `hop * frames_late` comes to 80 x 8, so `ring_len` is 640, exactly one window. During the fifth block, the first hop needs samples 80 to 719. If samples 640 to 799 were already written, the ring would hold 160 to 799, and samples 80 to 159 would be gone. Writing one hop and then analysing it keeps the ring at 80 to 719 at that moment. That is why the write becomes a small helper taking a sample count, called per hop for short hops and per block for long ones. The alternative is a ring longer by `block - hop`, but keeping the order right costs no memory.

The wrap stays simple. `ring_len` is a multiple of the block, and an accepted short hop divides the block, so hop-sized writes also end exactly at the wrap. I extend the comment there to say so.

The header allows `out` to be `in`, and the loop has to respect that. For each position it first copies every channel's hop into `frame` and channel 0's hop into the ring, and only then lets the output be written. The output covers `pos` to `pos + hop`, which has already been read, while the next hop of channel 0 lies behind it and the other channels start at `block`. A hop without a mask, or with a failed inference, becomes silence in its own stretch, and the call still returns DAX_NNMASK_OK as before.

There are two effects to know about. The network runs once per hop, so a 5 ms shift costs twice the inferences of a 10 ms one, and 1 ms costs ten times as many. The lag also depends on the hop: the first output hop belongs to the first window, so without look-ahead a hop of 80 gives 640 - 80 = 560 samples, against 480 for a hop of 160.

A test should set a 5 ms shift on a model with unit gains and check that the output is the input delayed by 560 samples plus 80 for each frame the network holds back, within the rounding of the int16 conversion. It should run once with separate buffers and once in place, with a second channel present. It should also check that 1 and 2 ms are accepted, that 4 and 8 ms still return -1, and that the output at 10 and 20 ms is unchanged.

@@ -544,7 +544,7 @@
   int hop;
   int win;
   int16_t* frame;  // channels x hop
-  int frame_fill;
+  int frame_fill;  // samples gathered per channel; stays 0 unless a hop is longer than a block
   // Keeps the raw samples until their mask arrives, which is some frames later.
   int16_t* ring;  // delay line of channel 0
   int ring_len;
@@ -600,16 +600,19 @@
   if (channels < 1) return false;
   // The left side is in bytes, the network's width in floats.
   if (Dax_NNmaskFbankGetOutLen(fb) != 4 * DaxOpt_NnGetInDim(o->model)) return false;
-  // The overlap-add needs a whole number of hops per window, and the input is gathered in whole
-  // blocks per hop.
-  if (win != SynthesisSize(o->rate) || win % hop != 0 || hop % o->block != 0) return false;
+  // The overlap-add needs a whole number of hops per window.
+  if (win != SynthesisSize(o->rate) || win % hop != 0) return false;
+  // A hop is gathered from whole blocks, or a block is cut into whole hops: with blocks of 160,
+  // hops of 320 and 80 both fit, while 128 does not.
+  if (hop % o->block != 0 && o->block % hop != 0) return false;
   // Either one gain per bin, or two spectral estimates one after the other: 321 or 642 values for
   // a window of 640. Gain tells the two apart by this width.
   if (o->out_dim != bins && o->out_dim != 2 * bins) return false;
 
   const int frames_late = Dax_NNmaskFbankGetDelayFrmNum(fb) + DaxOpt_NnGetCurRemainFrmNum(o->net);
-  // Room for the samples that wait for their mask, rounded up to whole blocks so that a block
-  // written to the ring ends exactly at the wrap. Two frames of 320 with blocks of 160 give 640.
+  // Room for the samples that wait for their mask, rounded up to whole blocks so that a block, or
+  // the last of the hops it is cut into, ends exactly at the wrap. Two frames of 320 with blocks
+  // of 160 give 640.
   int ring_len = (hop * frames_late + o->block - 1) / o->block * o->block;
   while (ring_len < win) ring_len += o->block;
   // The same buffer receives the features and later the mask, so it takes the larger of the two.
@@ -822,26 +825,41 @@
   return 1;
 }
 
+// Appends n samples of channel 0, the only channel that is resynthesised, to the delay line.
+void WriteDelayLine(Dax_NNmaskObj* o, const int16_t* in, int n) {
+  const int first = std::min(n, o->ring_len - o->ring_write);
+  std::memcpy(o->ring + o->ring_write, in, sizeof(int16_t) * first);
+  std::memcpy(o->ring, in + first, sizeof(int16_t) * (n - first));
+  o->ring_write = (o->ring_write + n) % o->ring_len;
+}
+
+// A block of one or more whole hops: each hop goes straight to its place in the outputs. A hop is
+// read before its stretch of out is written, so out may be in.
+void RunHops(Dax_NNmaskObj* o, const int16_t* in, int16_t* out, int16_t* out_asr) {
+  const int hop = o->hop;
+  for (int pos = 0; pos < o->block; pos += hop) {
+    for (int c = 0; c < o->channels; ++c) {
+      std::memcpy(o->frame + static_cast<size_t>(c) * hop,
+                  in + static_cast<size_t>(c) * o->block + pos, sizeof(int16_t) * hop);
+    }
+    // Not the whole block at once: its later hops could overwrite samples this frame still needs.
+    WriteDelayLine(o, in + pos, hop);
+    // A frame without a mask and a failed inference both become silence, and the call still
+    // reports success.
+    if (MaskNs(o, o->frame, out, out_asr, o->block, pos) != 1) {
+      std::memset(out + pos, 0, sizeof(int16_t) * hop);
+      if (out_asr != nullptr) std::memset(out_asr + pos, 0, sizeof(int16_t) * hop);
+    }
+  }
+}
+
 int RunBlock(Dax_NNmaskObj* o, const int16_t* in, int16_t* out, int16_t* out_asr) {
   const int block = o->block;
-  {
-    // The first block samples of in are channel 0, the only channel that is resynthesised; the
-    // others serve the features.
-    const int first = std::min(block, o->ring_len - o->ring_write);
-    std::memcpy(o->ring + o->ring_write, in, sizeof(int16_t) * first);
-    std::memcpy(o->ring, in + first, sizeof(int16_t) * (block - first));
-  }
-  o->ring_write = (o->ring_write + block) % o->ring_len;
-
-  if (o->hop == block) {
-    // A frame without a mask and a failed inference both become silence, and the call still
-    // reports success.
-    if (MaskNs(o, in, out, out_asr, block, 0) != 1) {
-      std::memset(out, 0, sizeof(int16_t) * block);
-      if (out_asr != nullptr) std::memset(out_asr, 0, sizeof(int16_t) * block);
-    }
+  if (o->hop <= block) {
+    RunHops(o, in, out, out_asr);
     return DAX_NNMASK_OK;
   }
+  WriteDelayLine(o, in, block);
   // Gathers one hop per channel in the planar layout that the filter bank expects. With hop 320
   // and block 160 every second call completes a frame.
   for (int c = 0; c < o->channels; ++c) {
@@ -932,7 +950,8 @@
 }
 
 // Changes the feature settings while keeping model and rate. They must still fit the network's
-// input width and the synthesis window, so many valid filter bank settings are refused here.
+// input width and the synthesis window, so many valid filter bank settings are refused here. With
+// the 40 ms window and 10 ms blocks, the shift can be 1, 2, 5, 10, 20 or 40 ms.
 int Dax_NNmaskSetFeat(Dax_NNmaskObj* obj, const Dax_NNmaskFbankCfg* cfg) {
   if (obj == nullptr || cfg == nullptr) return DAX_NNMASK_ERR_NULL;
   Dax_NNmaskFbankCfg old;
